Once the store is built, the benchmark reports its single service adds only as averages, and it sleeps through the settling time between the two rounds of adds without measuring anything. wardex's background work may come in bursts, so a few long waits vanish in the mean, and nothing shows whether that work has died down before the settled adds start.

Report the typical, near-worst and slowest wait of the single adds, with wardex's CPU over the slowest. Also report how busy wardex is as the settling time passes. Existing figures keep their names and meaning, and the run stays about as long.

After the store is filled, the present code makes a round of single adds, sleeps for `kSettleSeconds` (1 s in a smoke run), and makes a second round. Each round ends up as a `SingleAdds`, which holds a count, two sums and the background share read just before the adds. `setSingleCounters` divides the sums by `adds.added`, so every single-add time that reaches the output is a mean. The comment at the top promises "the wall time of each", which is more than the counters deliver.

The mean is the wrong summary for this measurement. The adds go one request at a time into a server that is also probing and, in the drawn cases, working through its label rounds. If that work comes in bursts, which is probably the case, most adds are quick and a few wait behind a burst. A user adding one service meets one of those two situations, never the average of them.

Take 50 adds of which 47 take 4 ms and 3 take 400 ms. The present lines sum 1388 ms and report `one_add_wall_ms` as 27.76, a wait that no add had. With the individual waits kept, the median is 4 ms, the 90th percentile is 4 ms and the slowest is 400 ms. Those three figures say at once that the server is fast but sometimes blocks, and a mean of 27.76 ms could equally come from 50 uniformly slow adds.

The second gap is the sleep. The comment on `kSettleSeconds` says the time reaches past the first label rounds of a drawn store, but that is an assumption that no figure checks. If a change to wardex makes the rounds longer, the settled adds quietly become adds during the rounds, and a reader comparing two builds sees slower adds without the reason. The background share read before the second round helps a little, but it covers 2 s at the very end and says nothing of how the work got there.

So I keep each request's cost and I measure the settling time instead of sleeping through it. For the adds, a small `AddCost` holds the wall time and wardex's CPU of one request, and `addServicesOneByOne` collects them beside the sums. I leave the sums as they are, because `ownCpuMsPerRequest` and the mean counters need them, and the existing figures must keep their meaning for comparison with older results. The order of the readings around `client.exchange` also stays: the wall time is taken before the CPU is read, so reading wardex's CPU does not count as waiting.

The costs are sorted by wall time once the round is over, and `atPercent` picks by nearest rank. I prefer nearest rank to interpolation because it returns a request that really happened, and so its CPU can be reported with it. For the slowest add that pairing is the useful part. A CPU figure near its wall time means wardex was computing during the wait, and one far below it means wardex was mostly waiting itself. CPU used by any other thread of wardex counts too, so the figure is a hint and not a proof.

The small sample of a smoke run needs a check. With 5 requests the median rank is (5 * 50 + 99) / 100, which is 3 in integer arithmetic, so the middle one is taken. The 90th percentile gives rank 5 and coincides with the slowest. With 50 requests the ranks are 25 and 45, and 100 percent always gives the last element. An empty list would be out of range, but the counters are set only after both rounds are known to have added `singleAdds` services, so there is at least one request by then.

A failed request stays in the list, as its time already stays in `wallSeconds`. Leaving it out would make the spread and the mean describe different sets of requests, and a request that ran into the 60000 ms time-out is exactly the kind of wait that should not disappear. The loop goes on to another device after a failure, so the list can be longer than `added`. That is why `atPercent` works from the size of the list and not from the count of successes.

For the settling time I considered a single figure such as the number of seconds until wardex is quiet. It needs a threshold for quiet, and I have no honest value for one: a store of this size uses some CPU for its probes alone, and that level differs with the store and the machine. Deriving the threshold from the last part of the span fails in the most interesting case, since work that is still running at the end would then define what quiet means. Plain shares of a core over each quarter need no threshold, and the case that draws no devices gives the level to compare with.

Suppose wardex uses 24 s of CPU in the first 30 s and 1.5 s in each later quarter. The present lines show none of this. The new counters read 80, 5, 5 and 5 percent of a core, with 28.5 s of CPU in total, so the rounds are over well before the settled adds. If wardex instead uses 15 s in every quarter, the counters read 50 four times. Set against the undrawn store, that shows the work is still going on, so the settled figures have to be read with that in mind.

A quarter of 30 s still flattens short bursts, so I read the CPU in slices and also keep the busiest one. With 25 slices to a quarter, a slice is 1000 * 120 / 100 = 1200 ms in a full run and 10 ms in a smoke run. Both divisions come out even, so the sleeping still adds up to 120 s or 1 s, plus the small cost of 100 readings. Each reading serves as the end of one slice and the start of the next, so no CPU falls between slices, and each quarter's share comes from its own first and last readings.

Both `backgroundShare` and the new loop need the CPU together with the moment it was read, so I introduce `CpuReading` for the pair and let it compute the share between two readings. `backgroundShare` then becomes three short lines and still does what it did: read, sleep for the span, read again and divide. It relies on `threadsCpuSeconds`, whose contract expects the threads to outlive the span. The present sleep-and-read has the same condition, though over a two-minute watch it still has to be checked that wardex ends no thread midway.

The sequence of adds, settling and adds again moves out of `buildStore` into `measureRunning`, with its results in a `RunningStore`. `buildStore` already handles settings, processes, timing and errors, and one result is easier to carry past the benchmark loop than three loose variables. The check that both rounds added everything keeps its condition and its error text. `SetIterationTime` is called before any of this runs, so the benchmark's own time remains the build time.

There is no unit test to extend here, so the smoke run is the natural check. It should still finish without an error in each case, and every case should carry the new counters for both rounds and for the settling time. Within a round the median must not exceed the 90th percentile, nor that the slowest, and the busiest slice must be at least as high as every quarter, because a quarter's share is the time-weighted mean of its slices. The older counters should still appear under their present names.

@@ -10,14 +10,21 @@
 //    and wardex's CPU over it;
 //  - over the services' adds: wardex's CPU and the wall time per service add;
 //  - then, the store built and probing, single service adds one request at a
-//    time, as a user adds one to the running store: the wall time of each
-//    and wardex's CPU over it (its background work of the time included),
-//    wardex's share of a core over 2 s without requests just before, and
-//    the adds' CPU less that share of their time (one_add_own_cpu_ms, given
-//    only where one_add_own_readable is 1: with the background more than
-//    half of the adds' CPU the difference is no figure); the same again after the
-//    store has run two minutes more (settled_..., 1 s in a smoke run), past
-//    the first label rounds.
+//    time, as a user adds one to the running store: their mean wall time and
+//    wardex's mean CPU over it (its background work of the time included);
+//    the median, the 90th percentile and the slowest of their wall times,
+//    with wardex's CPU over the slowest (far below its wall time: wardex
+//    was mostly waiting itself); wardex's share of a core over 2 s without
+//    requests just before, and the adds' CPU less that share of their time
+//    (one_add_own_cpu_ms, given only where one_add_own_readable is 1: with
+//    the background more than half of the adds' CPU the difference is no
+//    figure);
+//  - wardex's CPU over the two minutes the store then runs without requests
+//    (settling_..., 1 s in a smoke run): in all, its share of a core over
+//    each quarter of them and over the busiest slice of 1.2 s (10 ms in a
+//    smoke run). Beside the undrawn store's they show whether the first
+//    label rounds are over by the end;
+//  - the single adds once more after that (settled_...).
 // A third case builds the drawn store with talmord on the bus: the labels'
 // SNMP reads then wait out their time-outs in its client, as on a router,
 // where without it nobody serves that client and they fail at once; its
@@ -27,6 +34,8 @@
 // wardex program (an older build to compare).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,10 +66,33 @@
 // How long the built store runs before the second single adds: past the
 // first label rounds of a drawn store.
 constexpr uint32_t kSettleSeconds = 120;
+// That time is reported by quarter, and wardex's CPU read this often in
+// each, so that a short burst of work is seen too.
+constexpr uint32_t kSettleQuarters = 4;
+constexpr uint32_t kSlicesPerQuarter = 25;
 
 bench::BenchProcesses suite;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A process's CPU so far and when it was read: two of them give its share
+// of a core between them.
+struct CpuReading {
+	double cpuSeconds = 0;
+	Clock::time_point at;
+
+	double shareSince(const CpuReading& before) const
+	{
+		return (cpuSeconds - before.cpuSeconds) / std::chrono::duration<double>(at - before.at).count();
+	}
+};
+
+CpuReading readCpu(pid_t pid) { return {bench::threadsCpuSeconds(pid), Clock::now()}; }
+
+// One request's wall time and wardex's CPU over it.
+struct AddCost {
+	double wallSeconds = 0, cpuSeconds = 0;
+};
 
 // What single requests of a client cost: their wall time and wardex's CPU
 // over it, and beside them wardex's share of a core over a span without
@@ -70,14 +102,50 @@
 	uint32_t added = 0;
 	double wallSeconds = 0, cpuSeconds = 0;
 	double backgroundShare = 0;
+	// Each request sent (a failed one too, as in the sums), the shortest wait first.
+	std::vector<AddCost> requests;
+
+	// The request that percent of them waited no longer than, by the nearest
+	// rank: always one that was made. There must be a request.
+	const AddCost& atPercent(size_t percent) const { return requests[(requests.size() * percent + 99) / 100 - 1]; }
+};
+
+// wardex's CPU while the built store runs on without requests.
+struct Settling {
+	double cpuSeconds = 0;
+	std::array<double, kSettleQuarters> quarterShares{};  // of a core
+	double busiestShare = 0;                              // of a core, over the busiest slice
 };
 
 double backgroundShare(pid_t wardex, std::chrono::milliseconds span)
 {
-	const double cpuBefore = bench::threadsCpuSeconds(wardex);
-	const Clock::time_point start = Clock::now();
+	const CpuReading before = readCpu(wardex);
 	std::this_thread::sleep_for(span);
-	return (bench::threadsCpuSeconds(wardex) - cpuBefore) / secondsSince(start);
+	return readCpu(wardex).shareSince(before);
+}
+
+// Lets the store run for kSettleSeconds (1 s in a smoke run) and follows
+// wardex's CPU meanwhile. Each reading ends one slice and starts the next,
+// so that no CPU falls between them.
+Settling watchSettling(pid_t wardex)
+{
+	const std::chrono::milliseconds slice(
+		1000 * (bench::smokeRun() ? 1 : kSettleSeconds) / (kSettleQuarters * kSlicesPerQuarter));
+	Settling settling;
+	const CpuReading start = readCpu(wardex);
+	CpuReading last = start;
+	for (double& share : settling.quarterShares) {
+		const CpuReading quarterStart = last;
+		for (uint32_t i = 0; i < kSlicesPerQuarter; i++) {
+			std::this_thread::sleep_for(slice);
+			const CpuReading now = readCpu(wardex);
+			settling.busiestShare = std::max(settling.busiestShare, now.shareSince(last));
+			last = now;
+		}
+		share = last.shareSince(quarterStart);
+	}
+	settling.cpuSeconds = last.cpuSeconds - start.cpuSeconds;
+	return settling;
 }
 
 // A service of the probe (one the store's devices do not have yet) for each
@@ -97,10 +165,16 @@
 		const double cpuBefore = bench::threadsCpuSeconds(wardex);
 		const Clock::time_point start = Clock::now();
 		const bool added = !zt::isError(client.exchange(request, 60000));
-		adds.wallSeconds += secondsSince(start);
-		adds.cpuSeconds += bench::threadsCpuSeconds(wardex) - cpuBefore;
+		AddCost cost;
+		cost.wallSeconds = secondsSince(start);
+		cost.cpuSeconds = bench::threadsCpuSeconds(wardex) - cpuBefore;
+		adds.wallSeconds += cost.wallSeconds;
+		adds.cpuSeconds += cost.cpuSeconds;
+		adds.requests.push_back(cost);
 		adds.added += added ? 1 : 0;
 	}
+	std::sort(adds.requests.begin(), adds.requests.end(),
+		[](const AddCost& a, const AddCost& b) { return a.wallSeconds < b.wallSeconds; });
 	return adds;
 }
 
@@ -108,6 +182,12 @@
 {
 	state.counters[prefix + "one_add_wardex_cpu_ms"] = 1e3 * adds.cpuSeconds / adds.added;
 	state.counters[prefix + "one_add_wall_ms"] = 1e3 * adds.wallSeconds / adds.added;
+	// The mean hides a few adds held up behind a burst of background work.
+	const AddCost& slowest = adds.atPercent(100);
+	state.counters[prefix + "one_add_wall_median_ms"] = 1e3 * adds.atPercent(50).wallSeconds;
+	state.counters[prefix + "one_add_wall_p90_ms"] = 1e3 * adds.atPercent(90).wallSeconds;
+	state.counters[prefix + "one_add_wall_slowest_ms"] = 1e3 * slowest.wallSeconds;
+	state.counters[prefix + "slowest_add_wardex_cpu_ms"] = 1e3 * slowest.cpuSeconds;
 	state.counters[prefix + "background_cpu_pct_of_core"] = 100 * adds.backgroundShare;
 	// The single adds' CPU less the background's share of their wall time;
 	// where the background is most of what was measured, no figure: the flag
@@ -119,6 +199,33 @@
 		state.counters[prefix + "one_add_own_cpu_ms"] = *own;
 }
 
+void setSettlingCounters(benchmark::State& state, const Settling& settling)
+{
+	state.counters["settling_wardex_cpu_s"] = settling.cpuSeconds;
+	for (size_t i = 0; i < settling.quarterShares.size(); i++)
+		state.counters["settling_q" + std::to_string(i + 1) + "_cpu_pct_of_core"] = 100 * settling.quarterShares[i];
+	state.counters["settling_busiest_cpu_pct_of_core"] = 100 * settling.busiestShare;
+}
+
+// The built store in use: single adds straight after the build, the time
+// without requests, and single adds again.
+struct RunningStore {
+	SingleAdds single;
+	Settling settling;
+	SingleAdds settled;
+};
+
+// count adds each time, the second ones to the devices after the first ones'.
+RunningStore measureRunning(zt::Looper& client, pid_t wardex, const std::vector<uint32_t>& devices, uint32_t count,
+	uint32_t probe)
+{
+	RunningStore running;
+	running.single = addServicesOneByOne(client, wardex, devices, 0, count, probe);
+	running.settling = watchSettling(wardex);
+	running.settled = addServicesOneByOne(client, wardex, devices, count, count, probe);
+	return running;
+}
+
 enum class Drawing { NoMap, Drawn, DrawnBesideTalmord };
 
 void buildStore(benchmark::State& state, Drawing drawing)
@@ -141,7 +248,7 @@
 	const std::string dir = dirNames[int(drawing)] + std::to_string(store.devices);
 	zt::Looper& client = *suite.client();
 	double buildSeconds = 0, elementsSeconds = 0, buildCpu = 0, servicesCpu = 0;
-	SingleAdds single, settled;
+	RunningStore running;
 	for (auto _ : state) {
 		if (!bench::writeSettings(suite.root(), true, dir)) {
 			state.SkipWithError("cannot write the settings");
@@ -173,19 +280,17 @@
 		buildCpu = cpuEnd - cpuStart;
 		servicesCpu = cpuEnd - cpuAtServices;
 		state.SetIterationTime(buildSeconds);
-		if (filled) {
-			single = addServicesOneByOne(client, wardex, watch.deviceIds, 0, singleAdds, telnet);
-			std::this_thread::sleep_for(std::chrono::seconds(bench::smokeRun() ? 1 : kSettleSeconds));
-			settled = addServicesOneByOne(client, wardex, watch.deviceIds, singleAdds, singleAdds, telnet);
-		}
+		if (filled)
+			running = measureRunning(client, wardex, watch.deviceIds, singleAdds, telnet);
 		bench::stopServer(client, wardex);
 		if (!filled) {
 			state.SkipWithError(("the store: " + error).c_str());
 			return;
 		}
 	}
-	if (single.added != singleAdds || settled.added != singleAdds) {
-		state.SkipWithError(("added " + std::to_string(single.added + settled.added) + " single services").c_str());
+	if (running.single.added != singleAdds || running.settled.added != singleAdds) {
+		const uint32_t added = running.single.added + running.settled.added;
+		state.SkipWithError(("added " + std::to_string(added) + " single services").c_str());
 		return;
 	}
 	const double serviceAdds = double(store.devices) * store.servicesPerDevice;
@@ -198,8 +303,9 @@
 	state.counters["build_wardex_cpu_s"] = buildCpu;
 	state.counters["wardex_cpu_per_add_ms"] = 1e3 * servicesCpu / serviceAdds;
 	state.counters["wall_per_add_ms"] = 1e3 * servicesSeconds / serviceAdds;
-	setSingleCounters(state, "", single);
-	setSingleCounters(state, "settled_", settled);
+	setSingleCounters(state, "", running.single);
+	setSettlingCounters(state, running.settling);
+	setSingleCounters(state, "settled_", running.settled);
 	const char* const references[] = {nullptr, "BM_BuildStoreOnNoMap/", "BM_BuildDrawnStore/"};
 	state.SetLabel(drawn ? std::string("vs ") + references[int(drawing)] + std::to_string(store.devices) : "ours");
 }
